When zone-update is given an empty description or label, it clears that field on the zone without saying so. A script whose variable happens to be unset can wipe a description this way. Before the update is sent, warn about each field that is about to be cleared and say how to keep it. Clearing must still work without a question, and JSON output must stay free of the warnings.

The lambda `given` separates an option that is absent from one that is present but empty. An absent option becomes `std::nullopt`, and any other value is returned as it stands, including the empty text. `UpdateZone` sends the fields it is given, so an empty text replaces the zone's current value. That is useful when intended, but `Run` treats it like any other value. The only trace is an empty field in the zone shown after OK, when the old text is already overwritten.

Take `--description "$DESC"` with `DESC` unset and no `--label`. Under the present code, `given("description", description)` holds "" and `given("label", label)` is `std::nullopt`. The request clears the description, and a successful run prints OK and the zone with no remark. Under the new code the same two values go to `UpdateZone`, but first a warning says that the description will be cleared and that leaving out `-d, --description` keeps it. With `--description "" --label prod`, again only the description is warned about, because the label holds "prod".

I keep the results of the two `given` calls in `newDescription` and `newLabel`, and use them for both the warnings and the request. Testing `description.empty()` directly would be wrong, because the member is probably also empty when the option is absent, and the warning would then appear for a field that is left alone. With the optionals, a warning needs a value that is present and empty, which is exactly what makes the request clear the field. Two separate sentences also translate more easily than one sentence assembled from field names.

Asking for confirmation through `Prompt` is the stronger alternative, but its default answer is no, so scripts that clear a field on purpose would stop working. Rejecting empty values would take away the way to clear a field. A warning leaves both uses intact. I place it before the request and word it in the future tense, because the update can still fail, and in that case the error is returned and OK is not printed. `Warn` is silent in JSON mode, so the JSON document is unaffected, though JSON users do not get the warning. The two sentences are new message ids for `T`. I expect `T` to fall back to the English text where the catalogue has no entry, but that still has to be checked, and translations need to follow separately.

A test should pin down that an empty description alone gives only the description warning and still sends the empty text, and that the label behaves the same way. With both options empty, both warnings should appear, the description's first. Non-empty values should give no warning, an absent option should be neither sent nor warned about, and a run with JSON output should contain neither sentence.

@@ -1,8 +1,9 @@
 /*
  * Defines zone-update, which changes a zone's description and/or label. Check rejects a run with
  * neither flag before any request. Run sends only the flags that were given, each as an optional
- * value, to UpdateZone, then prints OK and shows the updated zone. kZoneUpdate supplies the
- * command's name, usage and factory.
+ * value, to UpdateZone, then prints OK and shows the updated zone. Before the request it warns of
+ * each field that an empty value is about to clear. kZoneUpdate supplies the command's name, usage
+ * and factory.
  */
 #include <optional>
 
@@ -56,8 +57,20 @@
             if (!cmd_.Flags().Changed(flag)) return std::nullopt;
             return value;
         };
-        auto zone = Client->UpdateZone(GetServiceInstanceId(), args[0], given("description", description),
-                                       given("label", label));
+        const std::optional<std::string> newDescription = given("description", description);
+        const std::optional<std::string> newLabel = given("label", label);
+        // An empty value is a valid way to clear a field, but it is also what an unset shell
+        // variable gives, so it is pointed out rather than refused. The warnings come before the
+        // request, which may still fail; in JSON mode they are not shown.
+        if (newDescription && newDescription->empty()) {
+            Warn(T("The given description is empty, so the zone's description will be cleared. "
+                   "To keep it, leave out the option '-d, --description'."));
+        }
+        if (newLabel && newLabel->empty()) {
+            Warn(T("The given label is empty, so the zone's label will be cleared. "
+                   "To keep it, leave out the option '-l, --label'."));
+        }
+        auto zone = Client->UpdateZone(GetServiceInstanceId(), args[0], newDescription, newLabel);
         // On failure the error is returned before OK is printed.
         if (!zone.ok()) return zone.error();
         Ok();
